FindCaptionFont is harder to follow than its job deserves. Collecting the characters a font must have, judging whether one font qualifies, and walking the sorted list are interleaved in a single body, with three conditions nested inside the loop. Around it, four small structs exist solely to free fontconfig objects, and each declaration has to pair a type with the right one by hand. Please simplify the font search so that each rule about fonts can be read by itself and ownership is stated once. The chosen font, the error texts and their order must stay as they are.

FindCaptionFont answers one question: which installed font file can draw this caption? Its body mixes three levels of detail to do so. It sets up fontconfig objects, it decides which characters count, and inside a loop it queries pattern properties one by one. A reader who wants to know only why a given font is rejected has to find that rule between two `continue` statements and a nested return.

The ownership code adds noise of its own. PatternFreer, FontSetFreer, ConfigFreer and CharSetFreer have the same shape: a struct with one call operator that forwards to one destroy function. Each declaration then names both the fontconfig type and the matching struct, as in `std::unique_ptr<FcCharSet, CharSetFreer>`. The second name carries no information, because the object type already determines how it is freed.

I replace the four structs with a single FontconfigFreer that has one overload of the call operator per type. An alias template, `FontconfigPtr<T>`, supplies it to unique_ptr, so a declaration mentions just the object type. Overload resolution picks FcPatternDestroy for an FcPattern pointer, FcCharSetDestroy for an FcCharSet pointer, and so on. If somebody later holds a type without an overload, the compiler refuses the code as soon as the deleter is needed.

The other shape I consider is a deleter templated on the destroy function itself. It is just as short inside, but every use would again have to name a type and a function together, or I would need four aliases to hide that pairing. Overloads avoid this and are plain to read. The deleter remains an empty, default-constructible struct, so building a pointer from a raw fontconfig result works as it does now.

Next comes the set of required characters. Today the set is created in the main body, checked for null, and then filled by a loop that skips U'\n' and U' '. I move the creation and the filling into NeededCharacters, which returns the finished set or null when FcCharSetCreate yields nothing. The reason for skipping line breaks and spaces moves with the loop, so the rule and its explanation stay together.

The null result matters because the main function still has to report "out of memory" at the same point. NeededCharacters returns nullptr before touching the set, and the existing `if (!needed)` check directly after the call keeps producing that text. The configuration is still loaded first, so when both steps would fail, the caller still gets "fontconfig cannot be set up".

As an example, take the caption "Hi\nyou fit". Under the present loop the set ends up holding H, i, y, o, u, f and t: the line break and the space are skipped, and the second i changes nothing, because a set holds each character once. NeededCharacters goes through the same code points with the same condition and adds the same seven characters, so the coverage test later receives an identical set.

The judgement of a single font becomes FileIfCovering. It takes one pattern and the needed set, and returns the font's file path or null. Inside, the three reasons for rejection read as a straight sequence: no character set or no path, a face other than the first in its file, or a missing character. What is a `continue` in the loop today becomes a null result, which says directly that this font does not qualify.

The face index needs care, because the present condition is easy to misread. A font is skipped when FC_INDEX is reported and is not 0; a font that reports no index at all is still accepted. I keep the condition exactly in that form. With an index of 2, the loop today moves on to the next font, and FileIfCovering returns null with the same effect. With an index of 0, or none, both versions go on to the subset test.

The comment on that rule deserves a better place too. It now sits above the loop and speaks of "a file of one face", while the condition really asks for the first face, because the text filter opens that one. Next to the index test I can state this precisely: any other face of a file cannot be used, so its coverage proves nothing about what will be drawn.

The pointer that FileIfCovering returns belongs to the pattern, and the pattern lives in the font set held by `fonts`. The loop therefore copies it into a std::string before returning, while `fonts` is still alive, just as the present code does. I mention this lifetime in the helper's comment, because a raw `const char*` leaving a function would otherwise raise the question. Returning a string or an Outcome from the helper would only add a second way of saying "no".

What remains of the loop is short: go through the sorted fonts in order and return the first path offered. The order still comes from FcFontSort with trimming off, so the closest match to a bold sans-serif that covers the text still wins. If the set is null, or every font is turned down, control reaches the same final failure, "no installed font has every character of the text". The frame extractor passes its caption text to this function and needs no change.

One edge case is worth working through: a text consisting of a single space. The needed set is then empty, and an empty set is a subset of any other. Both the present code and the new code return the first font in sort order that has a character set, a path, and no index other than 0. I leave that alone, since the aim here is clarity and not a different choice of font. The opening comment of the file does change, because it speaks of each pointer having its own deleter.

A test for this should compare results rather than structure, since the helpers are internal. Useful checks are that a plain Latin caption yields a non-empty path wherever a suitable font is installed, and that "Hi you" and "Hi\nyou" yield the same path, because both need the same five characters. Bytes that are not UTF-8 should still give "the text is not UTF-8" before fontconfig is loaded. Which path comes back depends on the machine, so a test should not pin a particular font name.

@@ -4,8 +4,8 @@
  * ReadCaptionFile normalises line endings before it runs CheckCaptionText, so Windows line breaks
  * do not count as control characters. FindCaptionFont collects the needed code points into a
  * fontconfig character set and walks the sorted font list for the first face that covers them.
- * Each fontconfig object is held by a unique_ptr with its own deleter, so every early return frees
- * it.
+ * Each fontconfig object is held by a FontconfigPtr, a unique_ptr whose one deleter knows how to
+ * free each type used here, so every early return frees it.
  */
 #include "tools/video/CaptionText.h"
 
@@ -75,22 +75,48 @@
         return true;
     }
 
-    struct PatternFreer
+    // Frees a fontconfig object; the object's type picks the library's destroy function.
+    struct FontconfigFreer
     {
         void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-    };
-    struct FontSetFreer
-    {
         void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-    };
-    struct ConfigFreer
-    {
         void operator()(FcConfig* c) const { FcConfigDestroy(c); }
-    };
-    struct CharSetFreer
-    {
         void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
     };
+    template <typename T> using FontconfigPtr = std::unique_ptr<T, FontconfigFreer>;
+
+    // The characters a font must have to draw `points`; null when out of memory.
+    FontconfigPtr<FcCharSet> NeededCharacters(const std::u32string& points)
+    {
+        FontconfigPtr<FcCharSet> needed(FcCharSetCreate());
+        if (!needed)
+            return nullptr;
+        // Line breaks and spaces are left out of the set, so a font is not required to have glyphs
+        // for them.
+        for (char32_t c : points)
+            if (c != U'\n' && c != U' ')
+                FcCharSetAddChar(needed.get(), static_cast<FcChar32>(c));
+        return needed;
+    }
+
+    // The file path of `font` when the font can draw every needed character, else null. The path
+    // belongs to `font` and lives no longer than it.
+    const char* FileIfCovering(const FcPattern* font, const FcCharSet* needed)
+    {
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // Fonts that report no character set or no file path cannot be used.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch
+            || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        // The text filter opens a file's first face, so any other face cannot be used either.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+            return nullptr;
+        if (!FcCharSetIsSubset(needed, has))
+            return nullptr;
+        return reinterpret_cast<const char*>(file);
+    }
 
 } // namespace
 
@@ -176,19 +202,14 @@
     if (!Decode(text, points))
         return Result::Failure("the text is not UTF-8");
     // A configuration of our own, freed again: the library's shared one is never freed.
-    std::unique_ptr<FcConfig, ConfigFreer> config(FcInitLoadConfigAndFonts());
+    FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config)
         return Result::Failure("fontconfig cannot be set up");
-    std::unique_ptr<FcCharSet, CharSetFreer> needed(FcCharSetCreate());
+    const FontconfigPtr<FcCharSet> needed = NeededCharacters(points);
     if (!needed)
         return Result::Failure("out of memory");
-    // Line breaks and spaces are left out of the set, so a font is not required to have glyphs for
-    // them.
-    for (char32_t c : points)
-        if (c != U'\n' && c != U' ')
-            FcCharSetAddChar(needed.get(), static_cast<FcChar32>(c));
-
-    std::unique_ptr<FcPattern, PatternFreer> pattern(
+
+    FontconfigPtr<FcPattern> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Bold")));
     if (!pattern)
         return Result::Failure("out of memory");
@@ -199,27 +220,14 @@
     FcResult result = FcResultNoMatch;
     // Without trimming, the result lists every font, ordered from closest to farthest from a bold
     // sans-serif.
-    std::unique_ptr<FcFontSet, FontSetFreer> fonts(
+    FontconfigPtr<FcFontSet> fonts(
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (fonts) {
-        // The best match for the style that has every character, from a file of one face
-        // (the text filter opens a file's first face).
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            // Fonts that report no character set or no file path are skipped.
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch
-                || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch
-                && index != 0)
-                continue;
-            // Returns the first font in sort order that covers every needed character. The path is
-            // copied before the font set is freed.
-            if (FcCharSetIsSubset(needed.get(), has))
-                return std::string(reinterpret_cast<const char*>(file));
-        }
+        // The first usable font in sort order is the best match for the style. Its path is copied
+        // before the font set is freed.
+        for (int i = 0; i < fonts->nfont; ++i)
+            if (const char* file = FileIfCovering(fonts->fonts[i], needed.get()))
+                return std::string(file);
     }
     // Also reached when the sort itself returns no set.
     return Result::Failure("no installed font has every character of the text");
